The Shift-JIS tests check character boundaries unevenly. FindSjis and SjisToLower have no cases of their own, so a fault there would show up only through other helpers. No splitting case has a trail byte equal to the quote character, and half-width katakana, which are single bytes, are not tried right before a separator or a letter. For strncpy_mb, the NUL fill up to n and the returned pointer need direct checks. Please cover these rules, along with trail-byte cases for mail replacement, both kinds of search and velmemmem, so that a boundary mistake fails near its cause. Existing checks must stay.

The helpers under test share one hard problem: the second byte of a Shift-JIS character can have the value of an ASCII letter, a backslash or a vertical bar. The tests already know this, since ポ and ソ are split around a real separator and 表 is kept whole when a lone backslash is replaced. What I find missing is an even spread of that idea over the helpers and over the roles that a byte can play.

The clearest gap is FindSjis and SjisToLower. The header declares both, and the mail test even explains its result by saying that FindSjis steps over 表 as one character, yet neither function has direct cases. If FindSjis went wrong, the first sign would be a failing mail replacement, and the reader would have to work back from there. Direct tables for both functions put the failure where the fault is.

For FindSjis I want the position as well as the fact of a match, and I want the starting offset exercised. In "ソ\\ソ\\" the bytes are 0x83 0x5C 0x5C 0x83 0x5C 0x5C, so a backslash search from 0 must give 2, and from 3 it must give 5. A plain byte search would give 1 and 4. With "abcabc" and "bc", a start at 1 must return 1, because the start itself counts, and a start at 2 must return 4.

I leave one FindSjis question out on purpose. The header does not say what an empty pattern returns, although it does say so for velstristr and velmemmem. A test that fixed an answer would be inventing a rule, so the table contains only non-empty patterns. An empty text and a start at the end of the text are safe to include, because no occurrence can exist there and npos is the only reading.

SjisToLower has a neat failure mode. ア is 0x83 0x41, and adding 0x20 to its trail byte gives 0x83 0x61, which is ヂ, a different and perfectly valid character. A careless lowering would therefore corrupt text without producing anything that looks broken. The input "アA" must give "アa": the trail byte stays and the real letter changes. I also include the characters on either side of the two letter ranges, and full-width ＡＢＣ, which must stay as it is because it is not ASCII.

The same pair is useful for the searches. The present check that "a" is not found in "ア" catches a match that starts on the trail byte. It does not catch code that lowers trail bytes on both sides, because then ア and ヂ would compare equal from a proper boundary. Searching each of them for the other closes that hole in velstristr. For velstrhzistr I use half-width ｱ against ヂ, so that the widening step comes before the comparison.

The width-insensitive searches also lack a case where both sides are full-width letters of different case. Today the case difference is tested with ＡＢＣ against ASCII "bc", and with "abc" against ＢＣ. I add ａｂｃ against ＢＣ, which must give 0 from velstrhzstr and 1 from velstrhzistr. This separates the two functions without any help from the width conversion.

Splitting has a similar blind spot in the role of the quote. The table checks trail bytes against separators, but the header promises that double-byte characters are never quotes either. With the quote set to a vertical bar, "|ポ,a|,b" is a good probe, because the trail byte of ポ is 0x7C and stands directly before a comma, exactly where a real quote would close the token. The right answer is "ポ,a" and "b", while a byte-wise reading would end the first token inside ポ.

The opposite mistake deserves cases too. Half-width katakana are single bytes above 0x7F, and code that takes every high byte for a lead would swallow the byte after it. In "ｱ|ｲ\\ｳ" both separators have values that are legal as trail bytes, so such code would return fewer than three tokens. I use the same idea for FindSjis with "ｱ|", for SjisToLower with "ｱB" and for velstristr, where "b" must be found at offset 1.

The mail replacement test holds one input, so I turn it into a small table and keep that input as its first row. Each row has its own replacement, and the loop builds the terminated table that the function expects. The row with "アア" and the pattern "\x41\x83" must leave the text alone, because those two bytes occur only across the middle of two characters. The row with "ｱA" must give "アx": widening creates a new 0x41 trail byte, and the replacement of "A" must pass it by.

strncpy_mb is described as filling the rest of the n bytes with NULs and returning out. I prefer to compare the whole buffer, since a string comparison stops at the first NUL and cannot see what follows it. For "ab漢字" with n equal to 3, the expected buffer is "ab", one NUL and five untouched x bytes. With n equal to 6 the four characters fit exactly, no NUL is written, and two x bytes remain.

I put these rows in a separate StrncpyMb test instead of reworking the existing one, so its checks keep their exact form. I also leave null input out of the new table, because the header does not mention null and I do not want to demand full padding for it. The row with a lead byte, a space and then "z" shows that copying stops at the bad pair and does not resume after it.

velmemmem is the deliberate exception, as it searches bytes and not characters. In "aソ\\" the first 0x5C is at offset 2, inside ソ, and velmemmem must report it there, while FindSjis must return 3. Placing the two results side by side documents the difference and warns anyone who thinks of swapping one function for the other.

All expectations come from the header's description and from Shift-JIS byte values, so no helper has to change. The literals depend on being compiled as Shift-JIS, which the opening comment already states, and the new rows rely on nothing further. That comment should also mention quotes and half-width katakana, because they become part of what the cases probe. Most rows stream their input on failure, which matters in tables where many inputs look alike.

@@ -2,8 +2,9 @@
  * Google Test cases for the Shift-JIS helpers declared in text_utils.h, most of them table-driven.
  * SplitString runs as a value-parameterised suite whose test names come from each case's name
  * field. The string literals are meant as Shift-JIS bytes, as the byte comments on ア, ソ, ポ and 表
- * state. Several cases therefore place an ASCII-valued trail byte where a separator, pattern or
- * letter would otherwise match.
+ * state. Several cases therefore place an ASCII-valued trail byte where a separator, quote, pattern
+ * or letter would otherwise match. Others put a half-width katakana, which is a single byte above
+ * 0x7F, right before an ASCII byte that must not be taken for its trail.
  */
 #include "storage/text_utils.h"
 
@@ -48,12 +49,26 @@
 }
 
 TEST(FormatString4Mail, ReplacementNeverMatchesAcrossCharacters) {
-  // "\x95\x5C" is 表; its trail byte is a backslash that must not be replaced.
-  CodeConvertStruct table[] = {{"\\", "/"}, {nullptr, nullptr}};
-  std::string out;
-  // Only the lone backslash is replaced, because FindSjis steps over 表 as one character.
-  vel_format_string4mail("表\\", out, table);
-  EXPECT_EQ("表/", out);
+  struct {
+    std::string in;
+    CodeConvertStruct replacement;
+    std::string out;
+  } cases[] = {
+      // "\x95\x5C" is 表; its trail byte is a backslash that must not be replaced.
+      // Only the lone backslash is replaced, because FindSjis steps over 表 as one character.
+      {"表\\", {"\\", "/"}, "表/"},
+      {"アAア", {"A", "x"}, "アxア"},
+      // "\x41\x83" occurs only from the trail byte of the first ア on.
+      {"アア", {"\x41\x83", "x"}, "アア"},
+      // Widening ｱ creates a trail byte 'A', which is not replaced either.
+      {"ｱA", {"A", "x"}, "アx"},
+  };
+  for (auto& c : cases) {
+    const CodeConvertStruct table[] = {c.replacement, {nullptr, nullptr}};
+    std::string out;
+    vel_format_string4mail(c.in, out, table);
+    EXPECT_EQ(c.out, out) << c.in;
+  }
 }
 
 // "(03) 1234-5678" loses its brackets and space. "０３-1" keeps only "-1", because full-width digits
@@ -88,7 +103,8 @@
 };
 
 // In quote_not_followed_by_separator, the quote before b is kept as a stray character and the
-// quote before the comma closes the token.
+// quote before the comma closes the token. In trail_7c_is_not_a_quote, the trail byte of ポ stands
+// right before a comma, where a real quote would close the token.
 const SplitCase kSplits[] = {
     {"simple", "a,b,c", ",", '"', {"a", "b", "c"}},
     {"final_separator_adds_nothing", "a,b,", ",", '"', {"a", "b"}},
@@ -99,12 +115,17 @@
     {"several_separators", "a b\tc", " \t", '"', {"a", "b", "c"}},
     {"quoted_with_separator", "\"a,b\",c", ",", '"', {"a,b", "c"}},
     {"doubled_quote", "\"say \"\"hi\"\"\",x", ",", '"', {"say \"hi\"", "x"}},
+    {"trail_7c_is_not_a_quote", "|ポ,a|,b", ",", '|', {"ポ,a", "b"}},
+    {"quoted_trail_and_separator", "\"ポ|a\"|b", "|", '"', {"ポ|a", "b"}},
     {"quote_not_followed_by_separator", "\"a\"b\",c", ",", '"', {"a\"b", "c"}},
     {"unterminated_quote", "\"a,b", ",", '"', {"a,b"}},
     {"quote_inside_unquoted", "a\"b,c", ",", '"', {"a\"b", "c"}},
     {"quoting_off", "\"a,b\"", ",", '\0', {"\"a", "b\""}},
     {"trail_7c_is_not_a_separator", "ポ|ソ", "|", '"', {"ポ", "ソ"}},
     {"trail_5c_is_not_a_separator", "表\\示", "\\", '"', {"表", "示"}},
+    {"trail_41_is_not_a_separator", "アAア", "A", '"', {"ア", "ア"}},
+    {"both_trails_with_both_separators", "ポ|ソ\\表", "|\\", '"', {"ポ", "ソ", "表"}},
+    {"half_width_kana_is_one_byte", "ｱ|ｲ\\ｳ", "|\\", '"', {"ｱ", "ｲ", "ｳ"}},
     {"kanji_kept_whole", "漢字,かな", ",", '"', {"漢字", "かな"}},
     {"lone_lead_at_end", "a,\x82", ",", '"', {"a", "\x82"}},
 };
@@ -128,6 +149,36 @@
   // Only the middle '|' splits: ポ's trail byte equals '|' but is stepped over with its lead.
   SplitString("ソ|ポ", out, "|", '\0');
   EXPECT_EQ((std::vector<std::string>{"ソ", "ポ"}), out);
+  // Both trail bytes have the value of a separator, yet the text stays one token.
+  EXPECT_EQ(1, SplitString("ソポ", out, "|\\", '\0'));
+  EXPECT_EQ((std::vector<std::string>{"ソポ"}), out);
+}
+
+TEST(FindSjis, MatchesOnlyFromACharacterBoundary) {
+  const size_t npos = std::string::npos;
+  struct {
+    std::string text;
+    std::string pattern;
+    size_t from;
+    size_t position;
+  } cases[] = {
+      {"abcabc", "bc", 0, 1},
+      {"abcabc", "bc", 1, 1},  // a match may start at from itself
+      {"abcabc", "bc", 2, 4},
+      {"abc", "c", 3, npos},
+      {"", "a", 0, npos},
+      {"アA", "A", 0, 2},
+      {"ソ\\ソ\\", "\\", 0, 2},
+      {"ソ\\ソ\\", "\\", 3, 5},
+      {"ソポ", "ポ", 0, 2},
+      {"ソポ", "|", 0, npos},
+      {"アア", "\x41\x83", 0, npos},
+      {"ｱ|", "|", 0, 1},  // ｱ is a single byte and no lead
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.position, FindSjis(c.text, c.pattern, c.from))
+        << c.pattern << " in " << c.text << " from " << c.from;
+  }
 }
 
 TEST(Search, CaseInsensitiveStaysOnCharacterBoundaries) {
@@ -141,8 +192,30 @@
   // The 'A' trail of ア is skipped, so the match is the lower-case a two bytes in.
   EXPECT_EQ(kana + 2, velstristr(kana, "A"));
   EXPECT_EQ(nullptr, velstristr("ア", "a"));
+  // ヂ is 0x83 0x61: it would equal ア if trail bytes were lowered.
+  EXPECT_EQ(nullptr, velstristr("ア", "ヂ"));
+  EXPECT_EQ(nullptr, velstristr("ヂ", "ア"));
+  // ｱ is one byte, so the B after it is a letter and not a trail byte.
+  const char* half = "ｱB";
+  EXPECT_EQ(half + 1, velstristr(half, "b"));
   // 0x83 0x41 0x83: a match of "\x41\x83" would start on a trail byte.
   EXPECT_EQ(nullptr, velstristr("アア", "\x41\x83"));
+}
+
+TEST(SjisToLower, LowersAsciiLettersButNoTrailByte) {
+  struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"Hello WORLD 42", "hello world 42"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of both letter ranges
+      {"アA", "アa"},            // lowering the trail byte of ア would give ヂ
+      {"ＡＢＣ", "ＡＢＣ"},      // full-width letters are not ASCII
+      {"ｱB", "ｱb"},
+      {"表A示", "表a示"},
+      {"", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.out, SjisToLower(c.in)) << c.in;
 }
 
 TEST(Search, HalfAndFullWidthMatchEachOther) {
@@ -153,6 +226,11 @@
   EXPECT_EQ(1, velstrhzistr("ＡＢＣ", "bc"));
   EXPECT_EQ(1, velstrhzistr("abc", "ＢＣ"));
   EXPECT_EQ(0, velstrhzistr("abc", "d"));
+  // With full-width letters on both sides, only velstrhzistr ignores the case.
+  EXPECT_EQ(0, velstrhzstr("ａｂｃ", "ＢＣ"));
+  EXPECT_EQ(1, velstrhzistr("ａｂｃ", "ＢＣ"));
+  // ｱ widens to ア, which differs from ヂ only by 0x20 in the trail byte.
+  EXPECT_EQ(0, velstrhzistr("ｱ", "ヂ"));
   EXPECT_EQ(1, velstrhzstr("abc", ""));
 }
 
@@ -175,6 +253,31 @@
   EXPECT_STREQ("", out);
 }
 
+TEST(StrncpyMb, FillsExactlyNBytes) {
+  struct {
+    std::string in;
+    unsigned n;
+    std::string kept;
+  } cases[] = {
+      {"ab漢字", 6, "ab漢字"},
+      {"ab漢字", 4, "ab漢"},
+      {"ab漢字", 3, "ab"},  // 漢 does not fit, so the third byte is a NUL
+      {"漢", 1, ""},
+      {"ｱｲｳ", 2, "ｱｲ"},
+      {"a\x82\x20z", 7, "a"},  // copying stops at the bad pair and never reaches z
+  };
+  for (auto& c : cases) {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(static_cast<void*>(out), strncpy_mb(out, c.in.c_str(), c.n));
+    // The kept bytes, then NULs up to n, then the bytes that were there before.
+    std::string expected = c.kept;
+    expected.resize(c.n, '\0');
+    expected.resize(sizeof out, 'x');
+    EXPECT_EQ(expected, std::string(out, sizeof out)) << c.in << ", n = " << c.n;
+  }
+}
+
 TEST(MemMem, FindsBytesIncludingNul) {
   const char data[] = {'a', '\0', 'b', 'c', '\0', 'b', 'd'};
   // The NUL-b pair at offset 1 is followed by 'c', so the three-byte pattern first matches at
@@ -186,6 +289,10 @@
   EXPECT_EQ(nullptr, velmemmem(data, 2, "abc", 3));
   EXPECT_EQ(data, velmemmem(data, sizeof data, "", 0));
   EXPECT_EQ(data + 6, velmemmem(data, sizeof data, "d", 1));
+  // velmemmem compares bytes, so it finds the trail byte of ソ that FindSjis steps over.
+  const char kana[] = "aソ\\";
+  EXPECT_EQ(kana + 2, velmemmem(kana, sizeof kana - 1, "\\", 1));
+  EXPECT_EQ(3u, FindSjis(kana, "\\"));
 }
 
 }  // namespace
